The tests of the certificate viewer leave out several files that a user will open. No certificate with alternative names is described, no revocation list is read from disk before anything is revoked, and neither kind of file is opened as the other. The tests should cover these cases. They should also check that an issued certificate names the root as its issuer, that a missing file reports no problem, and that OpenSSL's own words follow the message for an unreadable revocation list. Otherwise the viewer could show wrong details unnoticed. The program's behaviour stays as it is.

The viewer promises a readable summary, OpenSSL's text dump, and a problem text when OpenSSL cannot read the file. The slots in the test class cover a CA certificate, an issued certificate with a UTF-8 subject, a revocation list, a missing file and a file that is not a certificate. That is a good base, but some ordinary files fall between those slots. I want to fill these gaps without touching the program, so every expectation has to follow from what CertificateFile.h documents or from checks that already hold.

The first gap is alternative names. The header lists them among the summary lines of a certificate, and server certificates commonly carry them. None of the slot names points at such a certificate, and the fixtures of TestCa are not documented as having any. A summary that dropped the names would therefore probably pass today. That matters to a user, because the alternative names often say which servers a certificate is good for.

To get such a certificate I can either extend the supplied configuration files or make a separate one. TestCa::issue() goes through openssl_base.conf, and bending that file to carry extra names would tie the test to how the supplied configuration is laid out. A small self-signed certificate with its own configuration is simpler. writeSelfSigned() writes selfsigned.conf, runs openssl req -x509 through opensslOutput(), and leaves selfsigned.pem in the folder. If openssl fails, opensslOutput() stops the run, so a broken fixture cannot look like a fault in describe().

I choose the two names with some care. The summary uses (none) when a value is absent, and that text contains the letters "one", so a name like one would satisfy contains() even when the names are lost. With first and second this cannot happen: for the value (none), both contains() checks fail. A missing line gives the marker <no such line> from summaryValue(), and that contains neither word either.

I do not compare the whole Alternative names value, because nothing I know of the program fixes whether it keeps the DNS: prefix. Both names have to be on that line, and that is what a reader of the summary needs. The dump is different, since the header says it is OpenSSL's own -text output. There I can expect DNS:first, DNS:second as OpenSSL prints it.

The same certificate lets me pin the usages exactly. It has one key usage that is not critical, so the summary must say Digital Signature and nothing more. It has two extended usages, so the value must be TLS Web Server Authentication, TLS Web Client Authentication. I also expect nine summary lines, because the header lists subject, alternative names, issuer, serial, two validity dates, two usages and the fingerprint. Two alternative names must not turn into two lines.

The second gap is the issuer of an issued certificate. In the UTF-8 test, the lines around the Subject check look at the subject and the serial number, but not at the issuer. Suppose the summary wrote the subject into both lines, so that Issuer also read CN=Zoë Società. The Subject check would still pass. On a self-signed certificate the two names are equal, so such a certificate cannot reveal the mistake either.

For the expected issuer I describe cacert.pem in the same session and take its Subject line. The root signs the certificate, so the two values must be the same text. This avoids a second copy of the root's full name in the tests. It cannot pass by accident when the root is unreadable, because summaryValue() then returns <no such line>, which is no issuer name.

The third gap is a revocation list before any revocation. revocationListSummary() is exposed for tests, so the empty case can be checked with a hand-written text, but that does not show that describe() gets there from a real file. A new CA publishes just such a list, so it is worth reading one from disk. TestCa::makeCrl() already writes a signed list, and I use it instead of spelling out the openssl ca call again.

In that test I issue two certificates and write the list while both are valid. The summary must say (none), and the dump must hold OpenSSL's sentence No Revoked Certificates. Then I revoke the second certificate and write the list to the same path. Now Revoked serials must be exactly that certificate's serial. With the first two serials being 01 and 02, the expected value goes from (none) to 02, with no comma and no 01. This also shows that describe() reads the file afresh.

The fourth gap is a valid file of the wrong kind. The present unreadable case uses plain text, which is not PEM at all. A certificate opened as a revocation list is well-formed PEM with another label, and a user can easily confuse the two. openssl crl does not accept a certificate and openssl x509 does not accept a list, so each must end in the problem text for the kind that was asked for. I also describe both files as what they really are, so that a bad fixture cannot be the reason for the failure.

The message check itself deserves sharpening. At present the revocation list case only asks that the problem starts with OpenSSL cannot read this file as a revocation list. and two line ends. If the problem were exactly that opening, startsWith() would still be true, and the user would get no explanation. openSslWords() returns the trimmed text after the opening for the given kind, which in that case is an empty string, so the new check fails. I keep the startsWith() check as it is and add this one beside it.

openSslWords() also returns an empty string when the opening is that of the other kind. One check therefore covers the wording and the presence of OpenSSL's text, and QVERIFY2 prints the whole problem when it fails. I do not compare OpenSSL's words themselves, because they differ between OpenSSL versions.

The missing file test checks path, summary and dump, but says nothing of problem. The header states that nothing else is filled in when the file is missing, and a stray problem could make the viewer show an error where it should only say that there is no file. So I check that problem is empty for both kinds, and the comment above the test has to mention it. No production code, header or supplied file needs to change. The cost is one extra self-signed RSA key, two more test CAs, two more issued certificates and the openssl runs they need, which seems fair for these cases.

@@ -35,6 +35,37 @@
     // message instead of matching an empty expectation.
     return QStringLiteral("<no such line>");
 }
+
+// OpenSSL's own words in the problem of a file that it cannot read as `kind`: what follows the fixed
+// opening for that kind. Empty when the problem opens in another way or ends with the opening.
+QString openSslWords(const QString& problem, Kind kind)
+{
+    const QString opening = kind == Kind::Certificate
+        ? QStringLiteral("OpenSSL cannot read this file as a certificate.\n\n")
+        : QStringLiteral("OpenSSL cannot read this file as a revocation list.\n\n");
+    return problem.startsWith(opening) ? problem.mid(opening.size()).trimmed() : QString();
+}
+
+// Writes selfsigned.pem, a certificate with two alternative names, one key usage and two extended
+// usages. It has a configuration of its own, so the supplied files have no part in what it holds.
+void writeSelfSigned(const TestFolder& folder)
+{
+    folder.write(QStringLiteral("selfsigned.conf"),
+        "[req]\n"
+        "prompt = no\n"
+        "distinguished_name = subject\n"
+        "x509_extensions = extensions\n"
+        "[subject]\n"
+        "CN = Several names\n"
+        "[extensions]\n"
+        "subjectAltName = DNS:first, DNS:second\n"
+        "keyUsage = digitalSignature\n"
+        "extendedKeyUsage = serverAuth, clientAuth\n");
+    opensslOutput(folder, { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-config"),
+                              QStringLiteral("selfsigned.conf"), QStringLiteral("-keyout"), QStringLiteral("selfsigned.key"),
+                              QStringLiteral("-out"), QStringLiteral("selfsigned.pem") });
+}
 } // namespace
 
 class TestCertificateFile : public QObject {
@@ -43,9 +74,12 @@
 private slots:
     void caCertificate();
     void issuedCertificateWithUtf8Subject();
+    void certificateWithAlternativeNames();
     void revocationList();
+    void revocationListBeforeAndAfterRevocation();
     void missingFile();
     void fileThatIsNotACertificate();
+    void fileOfTheOtherKind();
 };
 
 // Describes the self-signed root that TestCa creates and checks each summary line against the same
@@ -113,6 +147,10 @@
         = CertificateFile::describe(session, QStringLiteral("certificates/%1.pem").arg(serial), Kind::Certificate);
     QVERIFY2(description.problem.isEmpty(), qPrintable(description.problem));
     QVERIFY(summaryValue(description.summary, QStringLiteral("Subject")).contains(QStringLiteral("CN=Zoë Società")));
+    // Here the issuer is another name than the subject: the one the root gives as its own subject.
+    const auto root = CertificateFile::describe(session, QStringLiteral("cacert.pem"), Kind::Certificate);
+    QCOMPARE(summaryValue(description.summary, QStringLiteral("Issuer")),
+        summaryValue(root.summary, QStringLiteral("Subject")));
     // The summary's serial is compared as text with the serial that issue() returned.
     QCOMPARE(summaryValue(description.summary, QStringLiteral("Serial number")), serial);
     QCOMPARE(summaryValue(description.summary, QStringLiteral("Key usage")),
@@ -122,6 +160,29 @@
     QVERIFY(description.dump.startsWith(QStringLiteral("Certificate:\n")));
     // The full dump shows the name as typed too, not as escaped bytes.
     QVERIFY(description.dump.contains(QStringLiteral("CN = Zoë Società")));
+}
+
+// A certificate with several alternative names shows them all on the one line of the summary.
+void TestCertificateFile::certificateWithAlternativeNames()
+{
+    TestFolder folder;
+    writeSelfSigned(folder);
+    Session session(folder.root());
+    session.openSslProgram = systemOpenSsl();
+    const auto description = CertificateFile::describe(session, QStringLiteral("selfsigned.pem"), Kind::Certificate);
+    QVERIFY2(description.problem.isEmpty(), qPrintable(description.problem));
+    QCOMPARE(summaryValue(description.summary, QStringLiteral("Subject")), QStringLiteral("CN=Several names"));
+    // Neither name is a part of "(none)", so a summary that loses the names cannot pass.
+    const QString names = summaryValue(description.summary, QStringLiteral("Alternative names"));
+    QVERIFY2(names.contains(QStringLiteral("first")), qPrintable(names));
+    QVERIFY2(names.contains(QStringLiteral("second")), qPrintable(names));
+    // The key usage is not marked critical, and the extended usages keep their order.
+    QCOMPARE(summaryValue(description.summary, QStringLiteral("Key usage")), QStringLiteral("Digital Signature"));
+    QCOMPARE(summaryValue(description.summary, QStringLiteral("Extended key usage")),
+        QStringLiteral("TLS Web Server Authentication, TLS Web Client Authentication"));
+    // More names do not make more lines.
+    QCOMPARE(description.summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 9);
+    QVERIFY(description.dump.contains(QStringLiteral("DNS:first, DNS:second")));
 }
 
 // Revokes two issued certificates, writes a revocation list with openssl ca, and checks what
@@ -157,8 +218,33 @@
         QStringLiteral("(none)"));
 }
 
+// A real list written while every certificate is valid names no serial. Once one of the two
+// certificates is revoked, the list written in its place names that one alone.
+void TestCertificateFile::revocationListBeforeAndAfterRevocation()
+{
+    TestFolder folder;
+    TestCa::create(folder);
+    TestCa::issue(folder, QStringLiteral("kept"));
+    const QString revoked = TestCa::issue(folder, QStringLiteral("revoked"));
+    const QString list = QStringLiteral("revocationslist.crl");
+    TestCa::makeCrl(folder, list);
+    Session session(folder.root());
+    session.openSslProgram = systemOpenSsl();
+    auto description = CertificateFile::describe(session, list, Kind::RevocationList);
+    QVERIFY2(description.problem.isEmpty(), qPrintable(description.problem));
+    QCOMPARE(summaryValue(description.summary, QStringLiteral("Revoked serials")), QStringLiteral("(none)"));
+    QVERIFY(description.dump.contains(QStringLiteral("No Revoked Certificates.")));
+
+    TestCa::revoke(folder, revoked);
+    TestCa::makeCrl(folder, list);
+    description = CertificateFile::describe(session, list, Kind::RevocationList);
+    QVERIFY2(description.problem.isEmpty(), qPrintable(description.problem));
+    QCOMPARE(summaryValue(description.summary, QStringLiteral("Revoked serials")), revoked);
+    QVERIFY(!description.dump.contains(QStringLiteral("No Revoked Certificates.")));
+}
+
 // With no file at the given name, each kind reports the file as missing, gives the full path it
-// looked at, and has no summary or dump.
+// looked at, and has no summary, dump or problem.
 void TestCertificateFile::missingFile()
 {
     TestFolder folder;
@@ -170,6 +256,7 @@
         QCOMPARE(description.path, folder.path(QStringLiteral("cacert.pem")));
         QVERIFY(description.summary.isEmpty());
         QVERIFY(description.dump.isEmpty());
+        QVERIFY2(description.problem.isEmpty(), qPrintable(description.problem));
     }
 }
 
@@ -192,6 +279,31 @@
     // The same file read as the other kind gets that kind's wording.
     description = CertificateFile::describe(session, QStringLiteral("cacert.pem"), Kind::RevocationList);
     QVERIFY(description.problem.startsWith(QStringLiteral("OpenSSL cannot read this file as a revocation list.\n\n")));
+    QVERIFY(!description.missing);
+    QVERIFY2(!openSslWords(description.problem, Kind::RevocationList).isEmpty(), qPrintable(description.problem));
+}
+
+// A sound certificate is no revocation list, and a sound list is no certificate: each is reported as
+// unreadable when it is opened as the other kind.
+void TestCertificateFile::fileOfTheOtherKind()
+{
+    TestFolder folder;
+    TestCa::create(folder);
+    const QString certificate = QStringLiteral("cacert.pem");
+    const QString list = QStringLiteral("revocationslist.crl");
+    TestCa::makeCrl(folder, list);
+    Session session(folder.root());
+    session.openSslProgram = systemOpenSsl();
+    // Both files are readable as what they are, so the failures below come from the kind alone.
+    QVERIFY(CertificateFile::describe(session, certificate, Kind::Certificate).problem.isEmpty());
+    QVERIFY(CertificateFile::describe(session, list, Kind::RevocationList).problem.isEmpty());
+
+    auto description = CertificateFile::describe(session, certificate, Kind::RevocationList);
+    QVERIFY(!description.missing);
+    QVERIFY2(!openSslWords(description.problem, Kind::RevocationList).isEmpty(), qPrintable(description.problem));
+    description = CertificateFile::describe(session, list, Kind::Certificate);
+    QVERIFY(!description.missing);
+    QVERIFY2(!openSslWords(description.problem, Kind::Certificate).isEmpty(), qPrintable(description.problem));
 }
 
 // Builds main() with a core application only, so the tests run without a display.
